The save queue tests exercise saves only while the background is on. SaveQueue also has a mode without it, where a save replaces the file before the call returns, and switching the background off is meant to write out whatever still waits. Neither promise is checked, so a regression there could lose a player's last save unnoticed. Please cover switching off with a save waiting, queueing again once the background is back on, successive saves with it off, and a failed save with it off whose reason the caller asked for. Existing checks should stay as they are.

The comment at the top of the tests speaks of a queue and of a folder that cannot be written, and the failure test works frame by frame: it calls Write, then EndFrame, five times over. That is the background side of SaveQueue. The class has a second side, which its header states plainly: without the background, Write replaces the file at once on the calling thread, and turning the background off flushes first. Nothing here asserts either statement.

The switch matters most, because Engine turns the background on and off with its own lifetime. A save made in the last frame may still be queued when the background goes off. If SetBackground(false) stopped the writer without flushing, that content would be lost, and the present assertions would not notice. So I want one test that leaves a save waiting, without EndFrame or Flush, and lets the switch alone bring it to disk.

With concrete values, that test writes "coin 1\n" and expects Pending to be true and the file to be absent. After SetBackground(false), Background and Pending must both be false, and FileRead::Whole must give "coin 1\n". I then turn the background on again and write "coin 2\n". The disk must still hold "coin 1\n" while SaveQueue::Read gives "coin 2\n". This second half shows that the queue really resumes, and that it has not stayed in the direct mode.

For the direct mode itself, I save the same file three times and look at the disk after each call. On the second pass, Write gets "coin 2\n", and both FileRead::Whole and SaveQueue::Read must return "coin 2\n" with nothing pending. Checking only after the last save would be weaker, because an implementation that held content back until a later call could still pass. I read through FileRead as well as SaveQueue on purpose: SaveQueue::Read answers from the queue first, so it cannot prove by itself that the bytes reached the file. A last check makes sure that no profile.xml.tmp is left behind.

The failing case without the background has its own contract: Write returns false, and the failure goes through DataWriteReport unless the caller passes a reason. I pass one, then expect it to be non-empty and expect no player notice. I do not compare the text of the reason, since it probably comes from the operating system and may differ between platforms. I leave out the variant without a reason deliberately. PlayerNotices drops a text that was already posted in the same process, so a second test that posts a notice for the same path could disturb the existing expectation of exactly one notice, depending on the order in which the tests run.

That failing case needs the same setup as the existing failure test: a plain file named blocker where a folder would have to be, and a path beneath it. Rather than copy those two lines, I move them into a fixture helper, BlockedFile, which creates the blocker and returns the path. The existing test then receives the same path, dir / "blocker" / "data" / "profile.xml", with the same file contents in the way, and its assertions stay untouched. The helper writes through a temporary ofstream, which closes at the end of the statement, so the blocker is complete before any save is tried.

I considered running every test in both modes through a parameterised fixture, but the expectations differ too much. In the background, the failure test counts one notice over five frames, and a file must be absent before its frame ends; without the background, the file must be present immediately. Separate tests with names that state the mode are easier to read when one fails.

The rest is small. The opening comment gains the two promises about the background being off, so that it still sums up what is tested. The tests that switch the background off need no cleanup of their own, because the next test should get its mode from the fixture, and the temporary folder is removed in any case. All the calls are already declared by the headers in use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Saves through the queue: a frame never waits for the disk, yet every read sees the newest
 // save, a file saved many times in a frame reaches the disk once with the last content, and a
-// folder that cannot be written is told to the caller at once.
+// folder that cannot be written is told to the caller at once. With the background off a save is
+// on disk when Write returns, and turning it off first writes what is still waiting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
         ql::PlayerNotices::Take();
         fs::remove_all(dir);
     }
+    /// A file whose folder cannot be made: a plain file stands in the folder's place.
+    fs::path BlockedFile() const {
+        std::ofstream(dir / "blocker") << "a file, not a folder\n";
+        return dir / "blocker" / "data" / "profile.xml";
+    }
     fs::path dir;
 };
 
@@ -54,9 +60,24 @@
     EXPECT_FALSE(fs::exists(dir / "profile.xml.tmp"));
 }
 
+TEST_F(SaveQueueTest, TurningTheBackgroundOffWritesWhatIsWaiting) {
+    const fs::path file = dir / "profile.xml";
+    EXPECT_TRUE(ql::SaveQueue::Write(file, "coin 1\n"));
+    EXPECT_TRUE(ql::SaveQueue::Pending(file));
+    EXPECT_FALSE(fs::exists(file));
+    ql::SaveQueue::SetBackground(false);
+    EXPECT_FALSE(ql::SaveQueue::Background());
+    EXPECT_FALSE(ql::SaveQueue::Pending(file));
+    EXPECT_EQ(*ql::FileRead::Whole(file), "coin 1\n") << "no EndFrame or Flush came before";
+    // Turned on again, saves wait in the queue as before.
+    ql::SaveQueue::SetBackground(true);
+    EXPECT_TRUE(ql::SaveQueue::Write(file, "coin 2\n"));
+    EXPECT_EQ(*ql::FileRead::Whole(file), "coin 1\n");
+    EXPECT_EQ(*ql::SaveQueue::Read(file), "coin 2\n");
+}
+
 TEST_F(SaveQueueTest, AFolderThatCannotBeMadeFailsTheSaveAtOnceAndIsToldOnce) {
-    { std::ofstream(dir / "blocker") << "a file, not a folder\n"; }
-    const fs::path file = dir / "blocker" / "data" / "profile.xml";
+    const fs::path file = BlockedFile();
     for (int frame = 0; frame < 5; ++frame) {
         EXPECT_FALSE(ql::SaveQueue::Write(file, "coin\n"));
         ql::SaveQueue::EndFrame();
@@ -68,3 +89,26 @@
     EXPECT_TRUE(ql::SaveQueue::Flush());
     EXPECT_EQ(*ql::FileRead::Whole(dir / "profile.xml"), "coin\n");
 }
+
+TEST_F(SaveQueueTest, WithoutTheBackgroundEachSaveIsOnDiskAtOnce) {
+    ql::SaveQueue::SetBackground(false);
+    const fs::path file = dir / "profile.xml";
+    for (int i = 1; i <= 3; ++i) {
+        const std::string content = "coin " + std::to_string(i) + "\n";
+        EXPECT_TRUE(ql::SaveQueue::Write(file, content));
+        EXPECT_EQ(*ql::FileRead::Whole(file), content);
+        EXPECT_EQ(*ql::SaveQueue::Read(file), content);
+        EXPECT_FALSE(ql::SaveQueue::Pending(file));
+    }
+    EXPECT_FALSE(fs::exists(dir / "profile.xml.tmp"));
+}
+
+TEST_F(SaveQueueTest, WithoutTheBackgroundAFailedSaveGivesTheCallerItsReason) {
+    ql::SaveQueue::SetBackground(false);
+    const fs::path file = BlockedFile();
+    std::string reason;
+    EXPECT_FALSE(ql::SaveQueue::Write(file, "coin\n", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(ql::PlayerNotices::Take().empty()) << "the caller asked for the reason itself";
+    EXPECT_FALSE(ql::SaveQueue::Pending(file));
+}
